The short word for the display is "unplayable" for error numbers 257, 261 and 304, although the comment at the top says that both text functions know the same numbers. A user therefore cannot tell a device with nothing open from an unknown command or a missing file name.

Give each of these three numbers a short word of its own, no longer than "unplayable". The build should also fail if a media failure leads to a number that lacks either a long text or a short word. Other numbers keep their present texts, and 0 stays empty.

The comment at the top promises that the two text functions know the same numbers and differ only in wording. The comment above `MciErrorShortText` contradicts it: 257, 261 and 304 have no word of their own and all give "unplayable". That word is meant as the answer for a number nobody knows, yet here it also covers three numbers that have names in `mci_error`: `kInvalidDeviceId`, `kUnrecognizedCommand` and `kFilenameRequired`.

This matters because the short word is the reason that reaches the display. The playback engine passes `device.Error()` to `MciErrorShortText` and uses the result as its reason. "unplayable" suggests that something is wrong with the media, while these three numbers mean that nothing is open, that the command is unknown, or that no file name was given. None of them says anything about the quality of a file.

The smallest remedy is three more cases in the short switch, and I do want those. On their own, however, they leave the cause in place. The two switches are separate lists, and nothing compares them, so the promise in the top comment rests on whoever next touches either list. I therefore also want the compiler to check that promise.

For such a check, the code has to distinguish "this number has its own wording" from "this number fell through to the general answer". At present the default branches hide that difference, because they return "Media error " plus the number, or "unplayable", as ordinary strings. I move the switches into internal `constexpr` helpers, `OwnText` and `OwnWord`, whose default returns an empty `std::string_view`. The public functions then supply the general answer. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::string_view` is available.

The check also needs to know which numbers matter. A third list of numbers would be one more thing to forget, so I derive them from `MediaFailure` instead. The failure switch becomes the `constexpr` helper `NumberOf`, and `MciErrorNumber` simply returns its result. I cannot make `MciErrorNumber` itself `constexpr`, because the header declares it without that specifier and the header stays as it is. `EveryFailureHasWording` walks the enumerators after `None` up to `Other` and asks both helpers about each resulting number, and a `static_assert` requires the answer to be true.

I also consider one table with a number, a long text and a short word in each row. It would make a missing word harder to overlook, but it would rewrite both switches completely and move every existing string. Keeping the switches leaves the present wordings where they are, and the compile-time check gives the same assurance. The table would still not notice a failure whose number has no row.

The words themselves have to suit a line of the display, so I keep them within the ten characters of "unplayable". For 257 I choose "not open". For 261 I choose "no command", in the same pattern as "no memory": it names what the device lacks. For 304 I choose "no name", since the file name is what is missing. The longer explanation remains the task of the error box text.

Two calls show the difference. `MciErrorShortText(257)` reaches the default today and returns "unplayable"; afterwards `OwnWord(257)` yields "not open", and the public function returns that as a `std::string`. `MciErrorShortText(999)` returns "unplayable" today and still does: `OwnWord(999)` is empty, 999 is not `kNone`, and so the general word applies. In the same way, `MciErrorText(999)` remains "Media error 999.", which is now assembled in the public function instead of in the default branch.

Zero needs care, because an empty view now has two meanings: no error at all, or a number without wording. Both public functions therefore compare the number with `kNone` before they use the general answer. Without that comparison, `MciErrorText(0)` would become "Media error 0." and `MciErrorShortText(0)` would become "unplayable", while both have to stay empty. The check skips `None` for the same reason, since its number is supposed to have no wording.

The check has limits that I want to state plainly. It relies on the enumerators being consecutive and on `Other` staying last, so a comment beside the loop says this about `Other`. An enumerator without a case in `NumberOf` would come out as 277 and pass, because 277 probably has both wordings already; a compiler warning about the incomplete switch is the better guard there, which is why that switch still has no default. A number that a device sets without going through a `MediaFailure` is not covered either, and it still gets the general answers.

Tests should pin the three new words for 257, 261 and 304, and keep the existing expectations for 0 and 999 in both functions. It is also worth asserting that no known number gives "unplayable", although the `static_assert` already guarantees an own word for every number that a failure leads to. I still have to check whether any test of the playback engine expects "unplayable" for one of the three numbers. Callers need no change, because the three public signatures stay exactly as the header declares them.

@@ -2,15 +2,18 @@
  * Turns a backend's failure into an old-interface error number, and a number into the long text
  * for the error box or the short word for the display. A caller goes failure, then MciErrorNumber,
  * then either text function; the two text functions know the same numbers but give them different
- * wording.
+ * wording. The build fails if a failure leads to a number that lacks either of them.
  */
 #include "player/media_errors.h"
 
+#include <string_view>
+
 namespace varlo {
+namespace {
 
 // Every enumerator has a case and there is no default, so only a value outside the enumerators,
 // such as one made by a cast, reaches the final return and is reported as 277.
-int MciErrorNumber(MediaFailure failure) {
+constexpr int NumberOf(MediaFailure failure) {
   using namespace mci_error;
   switch (failure) {
     case MediaFailure::None:
@@ -44,8 +47,8 @@
   return kInternal;
 }
 
-// A number with no case of its own still gets a text: 999, for example, gives "Media error 999.".
-std::string MciErrorText(int number) {
+// The long text of a number that has a case of its own; empty for 0 and for every other number.
+constexpr std::string_view OwnText(int number) {
   using namespace mci_error;
   switch (number) {
     case kNone:
@@ -73,13 +76,12 @@
     case kFileRead:
       return "The specified file cannot be read. Make sure it may be opened for reading.";
     default:
-      return "Media error " + std::to_string(number) + ".";
+      return {};
   }
 }
 
-// Numbers without a word of their own, such as 257, 261 or 304, all give "unplayable"; 0 gives an
-// empty word.
-std::string MciErrorShortText(int number) {
+// The short word of a number that has a case of its own; empty for 0 and for every other number.
+constexpr std::string_view OwnWord(int number) {
   using namespace mci_error;
   switch (number) {
     case kNone:
@@ -100,9 +102,56 @@
       return "no engine";
     case kOutOfMemory:
       return "no memory";
+    case kInvalidDeviceId:
+      return "not open";
+    case kUnrecognizedCommand:
+      return "no command";
+    case kFilenameRequired:
+      return "no name";
     default:
-      return "unplayable";
+      return {};
   }
 }
 
+// Whether every failure after None leads to a number with both a long text and a short word.
+// This relies on Other staying the last enumerator.
+constexpr bool EveryFailureHasWording() {
+  constexpr int kFirst = static_cast<int>(MediaFailure::None) + 1;
+  constexpr int kLast = static_cast<int>(MediaFailure::Other);
+  for (int value = kFirst; value <= kLast; ++value) {
+    const int number = NumberOf(static_cast<MediaFailure>(value));
+    if (OwnText(number).empty() || OwnWord(number).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFailureHasWording(),
+              "a media failure has an error number without a long text or a short word");
+
+}  // namespace
+
+int MciErrorNumber(MediaFailure failure) {
+  return NumberOf(failure);
+}
+
+// A number with no text of its own still gets one: 999, for example, gives "Media error 999.".
+std::string MciErrorText(int number) {
+  const std::string_view text = OwnText(number);
+  if (text.empty() && number != mci_error::kNone) {
+    return "Media error " + std::to_string(number) + ".";
+  }
+  return std::string(text);
+}
+
+// A number with no word of its own, such as 999, gives "unplayable"; 0 gives an empty word.
+std::string MciErrorShortText(int number) {
+  const std::string_view word = OwnWord(number);
+  if (word.empty() && number != mci_error::kNone) {
+    return "unplayable";
+  }
+  return std::string(word);
+}
+
 }  // namespace varlo
